The bar-shape tests in RemarkShapeTest check the atoms that a file gives, but not the success value returned with them. A reader that reported failure for a file it had opened would still pass, even though a shape with nothing to draw is different from a missing one. The tests should pin that value for well-formed and malformed files. They should also show that reading appends: two shapes read into one list keep their order, and a missing file leaves that list as it was. Please also cover a drawing ended by a later empty line, one that starts with its end mark, and one without any item.

The fixture's Read helper writes the bytes as R7.xdf, calls remark_shape::ReadNumber(7, list) and turns the list into a vector. It already stores the returned bool through an optional opened pointer. However, neither ReadsLinesAndArcs nor the loop in MalformedFilesGiveZerosOrNothing passes that pointer, so in both places the return value is dropped. The helper can report the answer, but these tests do not ask for it.

This matters because two different situations can both give zero atoms. A file that opens but holds nothing drawable gives an empty list, and so does a file that is not there. The header of remark_shape separates the two through the return value: false means that the file cannot be opened. A dialog that shows a preview probably wants to tell these apart, so the tests should hold the reader to that distinction.

The case "first line empty" shows the gap. Its bytes are "\nLINE\n0 0 1 1\n" and it expects 0 atoms. Under the present loop only atoms.size() is compared, so a ReadNumber that returned false here would go unnoticed. With the new check, opened starts as false, Read overwrites it with the returned value, and the case passes only if that value is true. Starting from false also means that a helper which forgot to store the result would fail the check instead of passing by accident.

I use the existing opened parameter instead of putting an expectation inside Read. An expectation in the helper would be shorter, but it would make the parameter pointless and would hide the check from someone reading the test. With the pointer, each test states what it expects next to the atoms it checks. The comment above Read does not explain the parameter today, so I add a sentence that says what it receives.

The second gap is appending. The helper makes a new local list for every call, so a test built on it always starts with an empty list. A reader that cleared the list first, or that put its atoms at the head in front of what was already there, could still satisfy such a test. The header promises that atoms are appended in file order and that a failed open leaves the list unchanged, and both promises only become testable when the list already holds something.

For that, a test needs to fill one list with several reads and then hand the atoms over to an owner. The walk and the call to atoms_.AddTail sit at the end of Read today, tied to its local list. I move them into a small helper, Take, which Read then calls. The alternative is to repeat the loop and the ownership transfer in the new test, but ownership is the part that is easy to get wrong there. The one new hazard is taking the same list twice, because atoms_ would then hold each pointer twice and delete it twice, so the comment on Take says that a list is taken once.

The new test writes R3.xdf with two lines ending at (1, 0) and (2, 0), and R12.xdf with one line ending at (3, 0). It reads the first through remark_shape::Read with remark_shape::Path(3) and the second through ReadNumber(12), so both entry points work on the same list. The count is 2 after the first read and 3 after the second. Because the end points count up in reading order, one loop that compares p2 with (i + 1, 0) catches a cleared list as well as a wrong order.

Between those reads and the loop, the test tries shape number 404 and a path to a file that does not exist. Both calls must return false, and the count must still be 3. The loop runs after these failures, so it also shows that the atoms read earlier are still the same ones. The checks before Take are all EXPECT and not ASSERT, because an early return at that point would leave the atoms without an owner.

Three more malformed cases go into the table. A file that holds just "noise\n" has no item, so it gives 0 atoms. A file that begins with "[END]" stops before its LINE and also gives 0. The bytes "LINE\n1 2 3 4\n\nLINE\n5 6 7 8\n" give one atom ending at (3, 4), because the empty line ends the drawing before the second record. The existing case has its empty line at the very start, so a reader that looked for an empty line just once, at the top, would still pass it; the new case would then find two atoms. None of the three contains an ARC record, so the cast to CKivLine further down in the loop stays valid.

All these expectations follow from the header's description of the format and of the return value, so the reader itself should need no change. The counts and end points that are checked today stay as they are. In ReadsLinesAndArcs the input text is the same and just the check of opened is new, which covers a well-formed file with CRLF ends next to the malformed ones.

@@ -39,17 +39,21 @@
         std::ofstream(remarks_ / name, std::ios::binary) << bytes;
     }
     // Writes the bytes as R7.xdf, replacing what an earlier call wrote, and reads shape number 7
-    // back, so the path from number to file name is tested too.
+    // back, so the path from number to file name is tested too. What ReadNumber returned goes to
+    // opened when it is given.
     std::vector<CKivAtom*> Read(const std::string& bytes, bool* opened = nullptr) {
         Write("R7.xdf", bytes);
         CKivList<CKivAtom*> list;
         const bool ok = remark_shape::ReadNumber(7, list);
         if (opened) *opened = ok;
+        return Take(list);
+    }
+    // The atoms of the list, in its order. The list does not delete what its pointers name;
+    // handing them to atoms_ gives them an owner, so a list is taken once.
+    std::vector<CKivAtom*> Take(const CKivList<CKivAtom*>& list) {
         std::vector<CKivAtom*> out;
         for (CKivNode* p = list.GetHeadPosition(); p != nullptr;)
             out.push_back(list.GetNext(p));
-        // The local list does not delete what its pointers name; handing them to atoms_ gives them
-        // an owner.
         atoms_.AddTail(&list);
         return out;
     }
@@ -104,8 +108,11 @@
     // The CRLF ends and the noise line do no harm. The arc's numbers are centre, radius, start and
     // end in radians, so pi comes back as 180 degrees. The LINE after [END] gives no atom, which
     // leaves two.
-    const std::vector<CKivAtom*> atoms =
-        Read("LINE\r\n0 0 10 0\r\nnoise\nARC\n0 0 5 0 3.141592653589793\n[END]\nLINE\n1 1 2 2\n");
+    bool opened = false;
+    const std::vector<CKivAtom*> atoms = Read(
+        "LINE\r\n0 0 10 0\r\nnoise\nARC\n0 0 5 0 3.141592653589793\n[END]\nLINE\n1 1 2 2\n",
+        &opened);
+    EXPECT_TRUE(opened);
     ASSERT_EQ(atoms.size(), 2u);
     const auto* line = dynamic_cast<const CKivLine*>(atoms[0]);
     ASSERT_NE(line, nullptr);
@@ -118,6 +125,31 @@
     EXPECT_NEAR(arc->end.GetDeg(0), 180, 1e-9);
 }
 
+TEST_F(RemarkShapeTest, ReadsAppendToTheList) {
+    // The lines end at x = 1, 2 and 3 in the order they are read, so the end points show both
+    // that nothing was dropped and that nothing was put in front.
+    Write("R3.xdf", "LINE\n0 0 1 0\nLINE\n0 0 2 0\n");
+    Write("R12.xdf", "LINE\n0 0 3 0\n");
+    CKivList<CKivAtom*> list;
+    EXPECT_TRUE(remark_shape::Read(remark_shape::Path(3), list));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(remark_shape::ReadNumber(12, list));
+    EXPECT_EQ(list.GetCount(), 3);
+    // A missing file leaves what is there alone.
+    EXPECT_FALSE(remark_shape::ReadNumber(404, list));
+    EXPECT_FALSE(remark_shape::Read((folder_ / "missing.xdf").string(), list));
+    EXPECT_EQ(list.GetCount(), 3);
+
+    const std::vector<CKivAtom*> atoms = Take(list);
+    ASSERT_EQ(atoms.size(), 3u);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* line = dynamic_cast<const CKivLine*>(atoms[i]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_POINT_NEAR(line->p2, CKivPoint(i + 1.0, 0), 1e-12);
+    }
+}
+
 TEST_F(RemarkShapeTest, MalformedFilesGiveZerosOrNothing) {
     const struct {
         const char* name;
@@ -126,6 +158,9 @@
         CKivPoint end;  // of the first line
     } cases[] = {
         {"first line empty", "\nLINE\n0 0 1 1\n", 0, {}},
+        {"later line empty", "LINE\n1 2 3 4\n\nLINE\n5 6 7 8\n", 1, {3, 4}},
+        {"end mark first", "[END]\nLINE\n0 0 1 1\n", 0, {}},
+        {"no item", "noise\n", 0, {}},
         {"missing numbers", "LINE\n3 4\n", 1, {0, 0}},
         {"unreadable number", "LINE\n1 2 x 4\n", 1, {0, 0}},
         {"not finite", "LINE\n0 0 inf 5\n", 1, {0, 5}},
@@ -134,7 +169,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CKivAtom*> atoms = Read(c.bytes);
+        // A file that gives no atoms is still not a missing one.
+        bool opened = false;
+        const std::vector<CKivAtom*> atoms = Read(c.bytes, &opened);
+        EXPECT_TRUE(opened);
         ASSERT_EQ(atoms.size(), c.atoms);
         if (c.atoms == 0) continue;
         // The cases hold LINE records only, so the cast needs no check.
